Every screen capture is written to capture.tga, so a second capture in the same run replaces the first. Anyone who wants pictures of several scenes has to leave the show and rename the file between captures. Please add an opt-in: when the environment variable KEEP_CAPTURES is set to something other than an empty value or 0, captures from different frames of a run should each keep their own file, with the frame number in its name. The trace and the stderr messages should give the name really used. Without the variable, names and messages must stay as they are.

Today `captureScreen` passes the constant `captureName` to `writeWholeFile`, and that function puts a finished file in place of whatever the name held before. Captures on frames 120 and 4500 therefore both go to capture.tga, and only the second picture survives. The two lines on stderr carry the notes "frame 120" and "frame 4500" but give the same path, so the first one soon describes a picture that no longer exists. Nothing fails here: the fixed name is simply the wrong choice for someone collecting several pictures from one run.

The fixed name is also worth keeping as the default. Scripts and tests probably open capture.tga directly, and the trace's documented example has that name. So I make the new behaviour opt-in. `captureScreen` takes only a palette and its declaration has to stay as it is, which leaves the environment as the natural place for a switch. I read KEEP_CAPTURES with `std::getenv` at each capture instead of storing it once, because a capture is rare and a test can then switch the variable between two calls in one process.

For the distinguishing part of the name I considered a running counter, but the frame number is better. A scripted tap presses and releases on one frame, and the existing comment says that the second write is the same picture. With a counter that tap would leave two identical files, while the frame number gives both writes one name and the second just replaces the first. The frame is also what the trace and the stderr note already report, so a file can be matched to either of them without opening it. A scripted run repeated in the same folder produces the same names again and replaces its earlier files, which I find right for reproducible output, and I say so in the comment.

I build the name from `captureName` by inserting a hyphen and the number before the extension, so the base name stays defined in one place. The number is padded with zeros to six digits so that a folder listing sorts in show order. At about 70 frames a second, six digits last for nearly four hours, and a longer number is written in full instead of being cut. With KEEP_CAPTURES=1, frame 120 gives capture-000120.tga, frame 4500 gives capture-004500.tga and frame 1234567 gives capture-1234567.tga. With the variable unset, empty or "0", all three give capture.tga as they do now.

The name now depends on the frame, so `frameCount` has to be read before the write, where today it is read only after a successful one. I use that single value for the name, the trace entry and the stderr note, so the three cannot disagree. The counter advances in the frame interrupt, which runs on the main thread inside `waitFrame`, so reading it slightly earlier should not change the number reported as long as captures are also taken on that thread.

The failure branch needs the same name, otherwise it would blame capture.tga for a file that was never attempted. I leave the `told` flag alone, so only the first lost capture is announced even when later ones would have had other names. A full disk would otherwise repeat almost the same line at each key press, and `reportLostOutput` already remembers the loss for the exit status.

A test should set KEEP_CAPTURES=1, capture on two different frames, and check that both files exist with their own pictures and that capture.tga is not created. Two captures on one frame should leave one file and one stderr line. Setting the variable to "0" or to an empty value should give capture.tga, and with the variable unset the existing checks should hold unchanged. A capture into a folder that cannot be written, with the option on, should name the numbered file in its message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,27 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = v & 0xFF;
     p[1] = v >> 8;
+}
+
+// Whether captures of different frames keep files of their own: KEEP_CAPTURES
+// in the environment, neither empty nor "0". Asked at each capture.
+bool capturesKept() {
+    const char* value = std::getenv("KEEP_CAPTURES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name for a capture of `frame`: captureName, or, when captures are kept,
+// captureName with the frame number before its extension ("capture-000120.tga";
+// zeros in front so that a folder listing is in the show's order). A later run
+// that captures the same frame replaces the file.
+std::string captureFileName(uint32_t frame) {
+    std::string name = captureName;
+    if (!capturesKept()) return name;
+    constexpr size_t width = 6;  // nearly four hours of frames; longer numbers stay whole
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    name.insert(name.rfind('.'), "-" + digits);
+    return name;
 }
 }
 
@@ -46,18 +68,20 @@
     // left a cut file. Here the file is written whole or not at all (a symbolic
     // link at the name is replaced, not followed); a failed capture says so
     // once on stderr, the show goes on, and the exit status tells it was lost.
+    // The frame is read once: the name, the trace and the message agree on it.
+    const uint32_t frame = frameCount.load();
+    const std::string name = captureFileName(frame);
     std::string why;
-    if (writeWholeFile(captureName, image, sizeof image, &why)) {
-        const uint32_t frame = frameCount.load();
-        traceCapture(frame, captureName);
+    if (writeWholeFile(name, image, sizeof image, &why)) {
+        traceCapture(frame, name);
         // A scripted tap presses and releases on one frame: the second write is
         // the same picture, and one line says it.
         static uint32_t reportedFrame = UINT32_MAX;
-        if (frame != reportedFrame) reportWrittenFile(captureName, "frame " + std::to_string(frame));
+        if (frame != reportedFrame) reportWrittenFile(name, "frame " + std::to_string(frame));
         reportedFrame = frame;
     } else {
         static bool told = false;
-        if (!told) reportLostOutput(std::string("cannot write ") + captureName + " (" + why + "); the show goes on without it");
+        if (!told) reportLostOutput("cannot write " + name + " (" + why + "); the show goes on without it");
         told = true;
     }
 }
